The screenshot fixture assembles the game's command line by hand: the quotes around each path and the ad policy are pieced together from loose string fragments, and the shot's text fields need wrapping before they can be joined. A misplaced quote or space there is easy to miss. Make that assembly uniform and readable, with the game still receiving the same arguments. Only the quoting in the printed command may differ.

Take turns a Shot into a shell command and runs it through std::system. Four option values, those of --data, --ads, --screenshot and --input, are each wrapped in single quotes by hand. The closing quote of one value shares a literal with the next option's name, as in "' --ads '". To add or reorder an option, one has to split those literals correctly. A slip gives a command that the shell parses differently, and because the output goes to /dev/null, all the test reports is a non-zero exit status and the command text.

The second awkwardness comes from Shot itself. Its name, input and policy are const char*, so "ad_" + shot.name would not compile, and the code wraps one operand in std::string in two places. The test for a missing script is *shot.input, which reads like a null check although it looks at the first character. With std::string members the joins are direct and the condition becomes !shot.input.empty(), which gives the same answer for the single-line texts this field holds. Shot stays an aggregate with the same member order, so brace initialisation from string literals still works.

For the quoting I want one small function, Option, that takes a name and a value and returns the leading space, the dashes, the name and the quoted value. A helper that only quotes would be smaller, but every call would still have to spell the space and the dashes, which is half of what goes wrong. A list of arguments joined in a loop would be more machinery than five options need. Option can sit next to Shot as a free function, because it needs nothing from the fixture.

Take a shot named banner with no input, 4.0 seconds and the policy fill all. The present lines produce --seconds 4.000000, then --data with the quoted directory, --ads 'fill all' and --screenshot with the quoted path ending in ad_banner.png. The new lines produce the same options in the same order, except that the seconds read '4.000000'. The shell strips those quotes, so the game gets the same argument; the difference shows only in the command printed when the exit status is not 0. For a shot named panel with the input 3.0 send @AdCtrlUI ToggleUI, both versions write that line to panel.input and append --input with its quoted path.

A value that itself contains a single quote breaks the command today and will still do so. I leave that alone, since escaping would be a separate change in behaviour, though there would then be one place to add it. No new test is needed: any test that calls Take already runs the whole command, expects exit status 0 and reads the picture back, so a wrongly built option should probably show up there.

@@ -16,11 +16,16 @@
 namespace {
 
 struct Shot {
-    const char* name;
-    const char* input;  // one line of an input script, or none
+    std::string name;
+    std::string input;  // one line of an input script, empty for none
     double seconds;
-    const char* policy;
+    std::string policy;
 };
+
+// One option of the game's command line, with its value in single quotes for the shell.
+std::string Option(const std::string& name, const std::string& value) {
+    return " --" + name + " '" + value + "'";
+}
 
 class AdScreenshots : public ::testing::Test {
   protected:
@@ -35,14 +40,14 @@
     static ScreenPicture Take(const Shot& shot) {
         const std::filesystem::path data = dir / shot.name;
         const std::filesystem::path png =
-            std::filesystem::path(KOLIBRI_SCREEN_OUTPUT_DIR) / (std::string("ad_") + shot.name + ".png");
-        std::string command = std::string(KOLIBRI_EXE) + " --seconds " + std::to_string(shot.seconds) +
-                              " --data '" + data.string() + "' --ads '" + shot.policy + "' --screenshot '" +
-                              png.string() + "'";
-        if (*shot.input) {
-            const std::filesystem::path script = dir / (std::string(shot.name) + ".input");
+            std::filesystem::path(KOLIBRI_SCREEN_OUTPUT_DIR) / ("ad_" + shot.name + ".png");
+        std::string command = std::string(KOLIBRI_EXE) + Option("seconds", std::to_string(shot.seconds)) +
+                              Option("data", data.string()) + Option("ads", shot.policy) +
+                              Option("screenshot", png.string());
+        if (!shot.input.empty()) {
+            const std::filesystem::path script = dir / (shot.name + ".input");
             std::ofstream(script) << shot.input << "\n";
-            command += " --input '" + script.string() + "'";
+            command += Option("input", script.string());
         }
         EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
         return ScreenPicture::Load(png);
